The tests of calls made while another process holds the object namespace mostly cover a client that still has something to open. Please also cover the client that already has its client mutex and the service's objects open. Its requests should be answered despite a stopped namespace holder. A request that finds the client mutex held should end by its own time limit, and a later one should succeed once the holder dies. Please also check that the service is found again after each holder ends, that an answered request was accepted by the service, and that a held-off request opens the client mutex next time.

The opening comment of this test file promises three things: a live holder of the namespace is waited for and a stopped one is given up on; calls that could not open the client mutex each end by their own limit; and a mutex that one call could not open is opened by the next. All three are about a client that still needs something from the namespace. The other half of the picture is a client that needs nothing more from it, and that is what I want to pin down.

The clearest sign of the gap is in `Timed` and `GetConfigWithin`. The comment says the result is -1 when the client mutex stayed held, and the code implements this by leaving `t.result` at its initial -1 when `lock.timedOut()` is true. The test that uses this helper, however, concerns calls that run without the client mutex, and it expects 255 and 2000. The -1 outcome is therefore described and coded, but that test does not expect it.

There is a second weakness in the same helper. It keeps only `link::Send(record).exchange`, which says whether the record came back, and drops the service's own result. `Answer` separates the two on purpose: `Accepted()` is true only when the exchange was delivered and the status is a success as well.

An example shows the difference. If the exchange gives 2000 but the service puts 255 in the status, the present helper returns a `result` of 2000, and `EXPECT_EQ(answered.result, 2000)` passes. With the acceptance kept beside it, `result` is still 2000 but `accepted` is false, so the long call's new check fails. I keep `result` as the exchange code, because the short call's 255 is a statement about the exchange, and folding both codes into one number would blur it.

For the client with everything open, I add a test that first makes one request under the long limit, which opens the client mutex and the service's objects. It confirms that the mutex is open through `HasClientMutex()`, then puts a stopped holder on the namespace and makes three requests. `CZelSSDCtrlApp` documents that its service objects are kept while the service that made them runs, so these requests should not need the namespace at all.

I run this for `Way::Stopped` and `Way::StoppedWithWorker`. These are the strictest ways, because the lock cannot be let go behind the test's back while the requests run. A sleeping or spinning holder could let go in the middle, and a success would then prove less. Three requests instead of one also show that the objects stay usable after the first request under the hold.

The second new test covers the -1 path. It opens everything, lets a `MutexHolder` take the client mutex, and only then stops a process inside the namespace. The order matters: the mutex holder has to open the mutex by name, so it has to be in place before the namespace is blocked.

With the 2 s limit, `GetConfigWithin(kShort)` should construct its `ClientLock`, wait, find `timedOut()` true and skip the send. The expected values are a `result` of -1, `accepted` false, and a time of at least 1 s and at most 5 s. I choose half the limit as the lower bound, not the exact 2 s, since a wait rounded to whole milliseconds could probably end a moment early. Half is still enough to rule out giving up at once.

The same test then kills the mutex holder and makes another request while the namespace is still blocked. `LockClient` is documented to take over a mutex left by a dead client, so the request should give 2000 and be accepted. This also shows that the timed-out call left nothing in the way of the next one. I do not use `LockersOf` here, because it takes the mutex by name and may itself have to get past the stopped namespace holder.

In the existing loop over the ways of holding, each case ends once `holder.Wait()` returns 0. Nothing there says that the client sees the service again once that holder is gone. I add a second `SSDSVCIsExist()` that must return 2000 in less than half of `kClientCallLimit`, which is 15 s. After a stopped holder, this means the 2004 belonged to the hold and did not stick to the process.

The table of kept mutexes pairs the client mutex with `SSDSVCIsExist` and the trace mutex with `GetConfig`. So no row checks that a request which was held off opens the client mutex at its next try. One more row, with the client mutex and `GetConfig`, closes that. The test body already works from a name, a mutex and a call, and the `GetConfig` row already expects 2004 first and 2000 afterwards, so the body needs no change.

The limits 10 s and 2 s and the 3 s slack are local to one test today, and the new tests need the same values. I move them next to the helper instead of repeating them. The values stay the same, so the existing test keeps its bounds, and the comment on the slack still explains why 3 s is small enough. The text that reports the elapsed milliseconds becomes a small function for the same reason.

I considered adding requests to the existing loop instead of writing a separate test. That would open the service's objects in the process that then looks for the service under a stopped holder, and it would mix two situations whose expected results differ: 2004 for the look and 2000 for the request. Separate tests in fresh processes keep the starting state of each one plain, and a failure then names the situation it belongs to.

All of this rests on the library as it stands, so no other file has to change. The remaining assumption is that the client mutex is not taken away from a live holder within 2 s. Its hold limit is probably of the order of the 30 s call limit, which leaves plenty of room, but it is worth confirming where the mutex is opened. The new tests add a few seconds of running time, mainly the one deliberate 2 s wait.

@@ -2,8 +2,10 @@
 // client library's calls, with a real service and real holders: a live one
 // (busy under strace, asleep past the lock's own bound) is waited for within
 // the call's limit, a stopped one is given up on; calls that could not open
-// the client mutex each end by their own limit; and a client mutex that a
-// call could not open is opened by the next.
+// the client mutex each end by their own limit, as does one that has it open
+// and finds it held; calls that have all they need open are answered past a
+// stopped holder; and a client mutex that a call could not open is opened by
+// the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -83,16 +85,33 @@
         }
         holder.Continue();
         EXPECT_EQ(holder.Wait(), 0);
+        // Nothing of the hold stays behind: the next look finds the service.
+        const auto again = Clock::now();
+        EXPECT_EQ(SSDSVCIsExist(), 2000) << "after the holder ended";
+        EXPECT_LT(Clock::now() - again, kClientCallLimit / 2);
     }
 }
 
 // One call as an exported function makes it (see CallService), with a time
-// limit of its own: its result (-1 when the client mutex stayed held) and
-// how long it took.
+// limit of its own: the result of its exchange (-1 when the client mutex
+// stayed held), whether the service accepted the request, and how long it
+// took.
 struct Timed {
     int result = -1;
+    bool accepted = false;
     Clock::duration took{};
 };
+
+// The limits of a call that has time to be answered and of one that is to
+// run out.
+constexpr auto kLong = 10s, kShort = 2s;
+// Slack on top of either: far below the time a long call has left when a
+// short one starts behind it.
+constexpr auto kSlack = 3s;
+
+std::string TookText(const Timed& t) {
+    return "took " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t.took).count()) + " ms";
+}
 
 Timed GetConfigWithin(std::chrono::milliseconds limit) {
     const auto start = Clock::now();
@@ -101,7 +120,11 @@
         const link::CallTimer call(limit);
         link::ClientLock lock;
         auto record = link::NewRecord<ConfigRequest>(kReqGetConfig);
-        if (!lock.timedOut()) t.result = link::Send(record).exchange;
+        if (!lock.timedOut()) {
+            const link::Answer answer = link::Send(record);
+            t.result = answer.exchange;
+            t.accepted = answer.Accepted();
+        }
     }
     t.took = Clock::now() - start;
     return t;
@@ -117,9 +140,6 @@
         EXPECT_EQ(test::RunCurrentTestFresh(), 0);
         return;
     }
-    constexpr auto kLong = 10s, kShort = 2s;
-    // Far below the time the long call has left when the short one starts.
-    constexpr auto kSlack = 3s;
     test::CareRoot root;
     test::ServiceProcess service;
     ASSERT_TRUE(service.Start());
@@ -141,14 +161,79 @@
     EXPECT_TRUE(test::WaitUntil([&] { return trailer.ticket.load() == ticket::Next(before); }, 10s));
     const Timed shortCall = GetConfigWithin(kShort);
     EXPECT_EQ(shortCall.result, 255);
-    EXPECT_LE(shortCall.took, kShort + kSlack)
-        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(shortCall.took).count() << " ms";
+    EXPECT_LE(shortCall.took, kShort + kSlack) << TookText(shortCall);
 
     service.Signal(SIGCONT);
     const Timed answered = longCall.get();
     EXPECT_EQ(answered.result, 2000);
-    EXPECT_LE(answered.took, kLong + kSlack);
+    EXPECT_TRUE(answered.accepted);
+    EXPECT_LE(answered.took, kLong + kSlack) << TookText(answered);
     EXPECT_EQ(link::CZelSSDCtrlApp::Instance().HasClientMutex(), false) << "the calls ran with the client mutex";
+    holder.Continue();
+    EXPECT_EQ(holder.Wait(), 0);
+}
+
+// A process that has opened all a request needs (the client mutex and the
+// service's objects) asks nothing more of the namespace: its requests are
+// answered while a stopped process holds it.
+TEST(NamespaceHolderCalls, CallsWithTheirObjectsOpenAreAnsweredPastAStoppedHolder) {
+    if (!test::InFreshProcess()) {
+        EXPECT_EQ(test::RunCurrentTestFresh(), 0);
+        return;
+    }
+    test::CareRoot root;
+    test::ServiceProcess service;
+    ASSERT_TRUE(service.Start());
+    ASSERT_EQ(GetConfigWithin(kLong).result, 2000);   // opens them all
+    ASSERT_TRUE(link::CZelSSDCtrlApp::Instance().HasClientMutex());
+
+    for (const Way way : {Way::Stopped, Way::StoppedWithWorker}) {
+        SCOPED_TRACE(test::WayName(way));
+        NamespaceHolder holder(root.Path() / "objects", way);
+        ASSERT_NE(holder.Pid(), 0);
+        for (int i = 0; i < 3; ++i) {
+            const Timed call = GetConfigWithin(kLong);
+            EXPECT_EQ(call.result, 2000);
+            EXPECT_TRUE(call.accepted);
+            EXPECT_LE(call.took, kLong + kSlack) << TookText(call);
+        }
+        holder.Continue();
+        EXPECT_EQ(holder.Wait(), 0);
+    }
+}
+
+// With the client mutex open and held by another client, a call waits for
+// it to the end of its own limit and sends nothing; once that client is
+// dead, the next call takes the mutex over. Neither needs the namespace,
+// which a stopped process holds all the while.
+TEST(NamespaceHolderCalls, ACallBehindAHeldClientMutexEndsByItsOwnLimit) {
+    if (!test::InFreshProcess()) {
+        EXPECT_EQ(test::RunCurrentTestFresh(), 0);
+        return;
+    }
+    test::CareRoot root;
+    test::ServiceProcess service;
+    ASSERT_TRUE(service.Start());
+    ASSERT_EQ(GetConfigWithin(kLong).result, 2000);
+    ASSERT_TRUE(link::CZelSSDCtrlApp::Instance().HasClientMutex());
+    // Before the namespace is held: the other client opens the mutex by name.
+    test::MutexHolder other(names::kClientMutex);
+    ASSERT_TRUE(other.held());
+    NamespaceHolder holder(root.Path() / "objects", Way::Stopped);
+    ASSERT_NE(holder.Pid(), 0);
+
+    const Timed heldOff = GetConfigWithin(kShort);
+    EXPECT_EQ(heldOff.result, -1) << "the call went on without the mutex";
+    EXPECT_FALSE(heldOff.accepted);
+    // Waited for, not given up on at once.
+    EXPECT_GE(heldOff.took, kShort / 2) << TookText(heldOff);
+    EXPECT_LE(heldOff.took, kShort + kSlack) << TookText(heldOff);
+
+    other.Release();
+    const Timed next = GetConfigWithin(kLong);
+    EXPECT_EQ(next.result, 2000);
+    EXPECT_TRUE(next.accepted);
+    EXPECT_LE(next.took, kLong + kSlack) << TookText(next);
     holder.Continue();
     EXPECT_EQ(holder.Wait(), 0);
 }
@@ -173,6 +258,8 @@
 
 const KeptMutex kKeptMutexes[] = {
     {"ClientMutex", names::kClientMutex, SSDSVCIsExist},
+    // By a request as by a look at the service.
+    {"ClientMutexOfARequest", names::kClientMutex, GetConfig},
     {"TraceMutex", names::kTraceMutex, GetConfig},
 };
 
